The construction tests check a request's path info, query string and script name one by one, but not the URL that is put together from them. A lost part, a stray question mark after an empty query, or a "request_script" parameter that is ignored would go unnoticed.

Please cover the composed URL, with and without the query string: for normalised and for empty path info, for an empty query, for a script name from the server or from "request_script", for a very long script name, and for a stand-alone request whose parts are set by hand. The existing checks stay as they are.

The request offers its URL in two forms through GetURL: script name plus path info, and the same followed by "?" and the query string when the query is not empty. The construction tests around path info and server variables look only at the ingredients. The normalisation loop compares GetUrl, GetPath, GetQueryString and GetMethod, and the buffer test compares the length of GetScriptName. None of these checks sees how the parts are joined.

That matters because the joining has rules of its own. The question mark must appear only when there is a query, the path info must follow the script name in its normalised form, and the script name itself has two sources. GHttpRequest documents that the parameter "request_script" wins over the name the web server gave. A mistake in any of these rules leaves every ingredient correct, so the present checks would pass.

Take the first normalisation case, the raw path info with backslashes that becomes "/a/b", with the query "q=1". Under the present lines the test confirms "/a/b" and "q=1" and stops there. With the server's URL variable set to "/app", the same request is also expected to give the script name "/app", the URL "/app/a/b" without the query and "/app/a/b?q=1" with it. If GetURL used the raw path info instead of the normalised one, the loop would now fail.

A second example is the path info "/a/b" with an empty query. Both forms of the URL must then be "/app/a/b". If GetURL always appended the question mark, the second form would be "/app/a/b?", and nothing in the present lines would object. This case deserves its own row, because the normalisation loop always sends "q=1" and cannot reach it.

The three comparisons, script name, bare URL and URL with query, always belong together, so I put them into a static helper, ExpectUrl, in RequestConstructTest. The fixture class is empty today and only names the test suite, so it is the natural home. The helper takes the refptr that Make returns and reads the request through const getters, so it cannot disturb the checks that follow it.

The helper could also take the script name, path and query and build the expected URL itself. I decide against that, because it would repeat the very rule under test, including the condition on the empty query. The same misunderstanding could then sit on both sides and agree with itself. The two new tables therefore spell out the whole expected texts. Only the normalisation loop and the long-name test concatenate, and there the query is fixed, so no condition is involved.

The expected values are std::string parameters, so literals and concatenations both fit. I pass them on with c_str(), because GStr compares with a C string and the file already compares getters with const char* values in that way. None of these expected texts contains a NUL, so nothing is lost in the conversion.

The path table covers ordinary path info with and without a query, a trailing slash with two query pairs, and empty path info with and without a query. Empty path info is the interesting edge: the URL is then just "/app", or "/app?q=1" with the query, and no slash is invented between them. All rows share one script name, since its source is a separate question.

That question gets its own table. With no setting, the script name is the server's "/app". With "request_script" set to "/front" or "/outer/front", that value takes its place in both forms of the URL, while GetUrl still returns "/a". The parameters have to be in place before Make, as in the abuse-limit test, so each round calls UseParams first and passes an empty list when the setting is null. That also keeps one round's value from leaking into the next.

I also want the order of the two sources to hold after construction. Each round therefore calls SetScriptName("/moved") and asks for the script name again. Without the parameter the answer is "/moved", and with it the answer stays "/front" or "/outer/front". This catches an implementation that merely copies the parameter over the server's name once, since such a copy would be overwritten by the setter.

The stand-alone request has no control block, so its URL can only come from the setters. I give it the script name "/app", the path info "/a", the query "q=1" and, on purpose, the different path "/elsewhere". GetURL is documented to use the path info, and on a request made over a block the normalisation loop shows GetUrl and GetPath to be equal, so a mix-up of the two would be invisible there. Here a mix-up would give "/app/elsewhere". Clearing the query afterwards shows that the URL is composed afresh when it is asked for.

The buffer test already has a script name of 2000 characters, which makes it a cheap place to check that composition cuts nothing off. I give its request the path info "/a" and the query "q=1", keep the name in a local string, and compare the full texts. The bare URL is then 2002 characters long and the one with the query 2006. The length check on GetScriptName stays, and the variable URL still has 2000 characters, so the buffer size expected later in that test should not be affected.

I leave out one tempting case, a server that does not supply the URL variable at all. What EcbHost answers for a variable the test has not set depends on its own defaults, which would have to be checked first, and an expectation built on a guess would say little about the request. For the same reason each new case over a block sets the variable explicitly instead of relying on whatever the scripted server starts with.

Failures in the table tests should name their row, because ExpectUrl reports its own line and not the caller's. SCOPED_TRACE does this for all three comparisons at once, so I use it in the loops. The opening comment of the file lists what the tests cover, so it gains the composed URL as well. No production code has to change, since the expectations follow the documented behaviour of GetURL and GetScriptName.

@@ -1,7 +1,7 @@
 // Construction of a request over scripted control blocks: path info
-// normalisation, the abuse limits, the HTTP version, the connection id, the
-// support calls and their failures, the counters; and the stand-alone
-// request.
+// normalisation, the URL put together from its parts, the abuse limits, the
+// HTTP version, the connection id, the support calls and their failures, the
+// counters; and the stand-alone request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,17 @@
 // the parameters have to be set before Make, because construction reads them. Each EcbHost is
 // declared ahead of its request and so is destroyed after it. The later tests go on to write,
 // release or update a request and follow the effect on its statistics record or output error.
-class RequestConstructTest : public RequestTest {};
+class RequestConstructTest : public RequestTest {
+ protected:
+  // Compares the script name and both forms of the URL: without the query string and with it. The
+  // callers give the whole texts, so a part that is missing, doubled or out of order shows.
+  static void ExpectUrl(const refptr<GHttpRequest>& request, const std::string& script, const std::string& bare,
+                        const std::string& with_query) {
+    EXPECT_EQ(request->GetScriptName(), script.c_str());
+    EXPECT_EQ(request->GetURL(false), bare.c_str());
+    EXPECT_EQ(request->GetURL(true), with_query.c_str());
+  }
+};
 
 TEST_F(RequestConstructTest, NormalisesThePathInfoWithoutDecoding) {
   const struct {
@@ -40,11 +50,70 @@
   for (const auto& c : cases) {
     EcbHost server;
     server.SetRequest("GET", c.raw, "q=1");
+    server.SetVariable("URL", "/app");
     const refptr<GHttpRequest> request = Make(server);
     EXPECT_EQ(request->GetUrl(), c.normal) << c.raw;
     EXPECT_EQ(request->GetPath(), c.normal);
     EXPECT_EQ(request->GetQueryString(), "q=1");
     EXPECT_EQ(request->GetMethod(), "GET");
+    // The URL holds the normalised path info, not the raw one.
+    SCOPED_TRACE(c.raw);
+    const std::string bare = std::string("/app") + c.normal;
+    ExpectUrl(request, "/app", bare, bare + "?q=1");
+  }
+}
+
+TEST_F(RequestConstructTest, PutsTheUrlTogetherFromScriptNamePathInfoAndQuery) {
+  const struct {
+    const char* path_info;
+    const char* query;
+    const char* bare;
+    // The question mark comes with the query: an empty query leaves none behind.
+    const char* with_query;
+  } cases[] = {
+      {"/a/b", "q=1", "/app/a/b", "/app/a/b?q=1"},
+      {"/a/b", "", "/app/a/b", "/app/a/b"},
+      {"/a/", "q=1&r=2", "/app/a/", "/app/a/?q=1&r=2"},
+      {"", "q=1", "/app", "/app?q=1"},
+      {"", "", "/app", "/app"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.with_query);
+    EcbHost server;
+    server.SetRequest("GET", c.path_info, c.query);
+    server.SetVariable("URL", "/app");
+    ExpectUrl(Make(server), "/app", c.bare, c.with_query);
+  }
+}
+
+TEST_F(RequestConstructTest, PrefersTheRequestScriptParameterToTheServersUrl) {
+  const struct {
+    const char* setting;  // null: unset
+    const char* script;
+    const char* bare;
+    const char* with_query;
+    // The script name once SetScriptName has replaced the server's: the parameter still wins.
+    const char* moved;
+  } cases[] = {
+      {nullptr, "/app", "/app/a", "/app/a?q=1", "/moved"},
+      {"/front", "/front", "/front/a", "/front/a?q=1", "/front"},
+      {"/outer/front", "/outer/front", "/outer/front/a", "/outer/front/a?q=1", "/outer/front"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "unset");
+    if (c.setting) {
+      UseParams({{"request_script", c.setting}});
+    } else {
+      UseParams({});
+    }
+    EcbHost server;
+    server.SetRequest("GET", "/a", "q=1");
+    server.SetVariable("URL", "/app");
+    const refptr<GHttpRequest> request = Make(server);
+    ExpectUrl(request, c.script, c.bare, c.with_query);
+    EXPECT_EQ(request->GetUrl(), "/a") << "the path info is the same under either script name";
+    request->SetScriptName("/moved");
+    EXPECT_EQ(request->GetScriptName(), c.moved);
   }
 }
 
@@ -209,9 +278,24 @@
   EXPECT_EQ(value, "kept");
 }
 
+TEST_F(RequestConstructTest, TheStandAloneRequestPutsItsUrlTogetherFromWhatItIsGiven) {
+  const refptr<GHttpRequest> request = new GHttpRequest(nullptr, GThread::Current(true));
+  request->SetScriptName("/app");
+  request->SetUrl("/a");
+  // Differs from the path info on purpose: the URL takes the path info and leaves the path out.
+  request->SetPath("/elsewhere");
+  request->SetQueryString("q=1");
+  ExpectUrl(request, "/app", "/app/a", "/app/a?q=1");
+  EXPECT_EQ(request->GetPath(), "/elsewhere");
+  request->SetQueryString("");
+  ExpectUrl(request, "/app", "/app/a", "/app/a");
+}
+
 TEST_F(RequestConstructTest, ServerVariablesGrowTheirBufferAsTheServerAsks) {
   EcbHost server;
-  server.SetVariable("URL", std::string(2000, 'u'));
+  const std::string script(2000, 'u');
+  server.SetRequest("GET", "/a", "q=1");
+  server.SetVariable("URL", script);
   const refptr<GHttpRequest> request = Make(server);
   GStr value = "kept";
   EXPECT_TRUE(request->GetServerVariable("URL", value));
@@ -223,6 +307,8 @@
   // terminating null make 2001, so the retry used exactly the size needed.
   EXPECT_NE(std::find(asked.begin(), asked.end(), "URL/2001"), asked.end());
   EXPECT_EQ(request->GetScriptName().GetLength(), 2000u) << "the script name is the server's URL";
+  // A long script name is not cut when the other parts follow it.
+  ExpectUrl(request, script, script + "/a", script + "/a?q=1");
 }
 
 }  // namespace
